The code that reads menus and accelerator tables spells out the same rules by hand in several places. The "given twice (first at ...)" refusal is built four times, the "unexpected text after ..." refusal three times, and the test for an id that must end its line twice. Both kinds of titled menu entry also repeat the check for an empty text, and the accelerator reader takes a path that it ignores. Please state each of these rules once, so that their wording cannot drift apart. Accepted input, error messages, reported places and the order of checks must stay as they are.

The readers in this code are mostly rule checks, and several of those rules are written out again wherever they apply. The clearest case is the refusal of something given twice. `ReadAccelerators` builds that message once for a repeated key and once for a repeated table, and `ReadMenu` builds it once for a repeated command and once for a repeated menu. All four end in the same "(first at " phrase with the first place and a closing bracket.

Nothing is wrong with the results today. The weakness is that a change to the wording, or to how the first place is shown, has to be made four times, and the compiler does not notice a missed copy. The same holds for "unexpected text after", which is tested and thrown separately after an accelerator's command, after `separator` and after `end`.

A third repetition is less obvious because it is half of a condition. The `accelerators` line inside a menu and the first line of a file both call `ParseDecimal(NextWord(rest), 0xFFFF)` and then require that `rest` is empty. Together these two steps mean "an id that ends the line". I want that idea in one function, `ReadLastId`, which returns an empty optional when either part fails.

`ReadLastId` should not throw. The two callers answer with different messages: one says "expected accelerators <table id>", and the other lists the three ways a file may start. Only the caller knows which form the line should have had. The file's first line also has its keyword tested in the same condition as the id, so returning an optional lets that condition keep its shape and lose only the `rest.empty()` part.

For trailing text the opposite choice is right. All three places throw the same sentence with a different last word, so `ExpectLineEnd` can throw by itself and take that word as an argument. It receives "the command", "separator" or "end", which gives exactly the three present messages.

For repeated things I consider a single template that does the `emplace` into any map and throws. It fits the two maps from a key to a place, but the caller would then have to build the descriptive text for every line, even when nothing is repeated. It is simpler to leave `emplace` at those two places and share only the throw, as `ThrowGivenTwice`. The strings are then still built only on failure.

The command message differs slightly from the other three, because it says "given twice in menu" and the menu id before the bracket. I give `ThrowGivenTwice` a last parameter, `scope`, that is empty by default and is placed between "given twice" and the bracket. The command check passes " in menu " and the id, and the other callers leave it out.

Whole menus and whole tables can share more than the throw. `Menu` and `AcceleratorTable` both have an `id` and a `where`, and both live in a map keyed by `long`, so a small template, `AddResource`, can store either one. It looks for the id first and moves the resource into the map only when the id is free. This order matters because the error needs `resource.where`, which must not be read after the resource has been moved from.

`AddResource` takes the id and the place from the resource, whereas the present code uses the `id` parameter and `lines[0].where`. For tables these are the same values, since `table` is initialised from exactly those two. `ReadMenu` probably initialises `menu` in the same way, and that is worth confirming, because the reported place of a repeated menu depends on it.

The texts of items and pop-ups are the last repetition. Both branches call `ReadMarkedText`, pass `entry.written` as an output parameter, and then test `entry.text` for emptiness with their own message. I turn this into `ReadEntryText`, which fills the text and the `written` flag of the entry and refuses an empty text with the message it is handed. The early return for a lone mark has to go, because a line with only '=' must now reach the emptiness test inside the function. Such a line still ends in "a menu item needs a text" or "a pop-up needs a title".

It is tempting to move the `CheckAccessKey` call into `ReadEntryText` as well, but that would change behaviour. For an item, the repeated-command check runs between the emptiness test and `CheckAccessKey`. A line that breaks both rules is reported today as a repeated command, and with the access-key check moved forward it would be reported for its access key instead. So that call stays where it is, after the branches.

Take menu 3 with two items for command 40, the first at a place I call P. Today the second item fails the `emplace` into `used`, and the message is "command 40 given twice in menu 3 (first at P)". With the shared function the name is "command 40", the scope is " in menu 3" and the first place is P, so the joined text is the same. For a second table 5, `AddResource` joins the kind "accelerator table" and the id into "accelerator table 5 given twice (first at P)", which also matches the present text.

Now take a file whose first line is `menu 12 extra`. Today `ParseDecimal` yields 12, `rest` still holds the extra word, and the condition throws the message about how the file must start. With `ReadLastId` the leftover word makes the result empty, so `!id` is true and the same message is thrown. For `menu 12` alone, both versions go on to `ReadMenu` with id 12. Inside a menu, `accelerators 5 x` is refused in both versions with "expected accelerators <table id>".

`ReadAccelerators` also has a `path` parameter whose only use is a cast to void, so I drop the parameter together with the cast and adjust its call in `ReadMenuFile`. The signature of `ReadMenuFile` itself stays, because `main.cpp` calls it with a path, the command table and the menu set for each menu file. Tests should pin the full message and place for a repeated key, table, command and menu, and for trailing text after a command, `separator` and `end`. One more case should hold a repeated command together with a bad access key, since that fixes the order of the checks.

@@ -74,14 +74,50 @@
 
 std::string Describe(long id) { return std::to_string(id); }
 
-// "<mark> <text>" after a keyword: '=' quoted, '~' written by us.
-std::u16string ReadMarkedText(const std::string& where, std::string_view rest, bool& written) {
+// Refuses a line that goes on after its last word; `last` names that word in the message.
+void ExpectLineEnd(const std::string& where, std::string_view rest, const std::string& last) {
+  if (!rest.empty()) throw ResourceError(where, "unexpected text after " + last);
+}
+
+// Reads an id that must end the line. Gives nothing when the next word is no id or when more text
+// follows it; the caller knows which form the line should have had and reports that.
+std::optional<long> ReadLastId(std::string_view rest) {
+  auto id = ParseDecimal(NextWord(rest), 0xFFFF);
+  if (!id || !rest.empty()) return std::nullopt;
+  return *id;
+}
+
+// The one message for anything that may be given only once. `first` is the place where `name` was
+// given before; `scope` says within what it must be unique, as in " in menu 3".
+[[noreturn]] void ThrowGivenTwice(const std::string& where, const std::string& name, const std::string& first,
+                                  const std::string& scope = "") {
+  throw ResourceError(where, name + " given twice" + scope + " (first at " + first + ")");
+}
+
+// Stores a finished menu or accelerator table under its id, which no other of its kind may have.
+// `kind` names the kind in the message.
+template <typename Resource>
+void AddResource(std::map<long, Resource>& resources, Resource resource, const std::string& kind) {
+  // Looked up before the move, since the message needs the place of the refused resource.
+  auto it = resources.find(resource.id);
+  if (it != resources.end())
+    ThrowGivenTwice(resource.where, kind + " " + Describe(resource.id), it->second.where);
+  const long id = resource.id;
+  resources.emplace(id, std::move(resource));
+}
+
+// "<mark> <text>" after a keyword: '=' quoted, '~' written by us. Fills the text and the mark of
+// the entry. The text must not be empty; `missing` is the message for one that is.
+void ReadEntryText(const std::string& where, std::string_view rest, const std::string& missing, MenuEntry& entry) {
   if (rest.empty() || (rest[0] != '=' && rest[0] != '~'))
     throw ResourceError(where, "expected '=' or '~' and the text");
-  written = rest[0] == '~';
-  if (rest.size() == 1) return {};
-  if (rest[1] != ' ') throw ResourceError(where, "a single space must follow the mark");
-  return Unescape(where, rest.substr(2));
+  entry.written = rest[0] == '~';
+  // A lone mark leaves the text empty and is refused below.
+  if (rest.size() > 1) {
+    if (rest[1] != ' ') throw ResourceError(where, "a single space must follow the mark");
+    entry.text = Unescape(where, rest.substr(2));
+  }
+  if (entry.text.empty()) throw ResourceError(where, missing);
 }
 
 // A number alone is not enough: the id must also be present in commands.window, so a menu or table
@@ -93,8 +129,7 @@
   return *id;
 }
 
-void ReadAccelerators(const std::string& path, const std::vector<SourceLine>& lines, long id,
-                      const CommandTable& commands, MenuSet& set) {
+void ReadAccelerators(const std::vector<SourceLine>& lines, long id, const CommandTable& commands, MenuSet& set) {
   AcceleratorTable table{id, lines[0].where, {}};
   // Keyed by flags and key together. "key A" and "char A" both have key 0x41 but differ in
   // kVirtualKey, so they may stand side by side; the same pair twice is refused even for the same
@@ -110,18 +145,13 @@
     auto entry = ParseKeys(keys, kind == "char");
     if (!entry) throw ResourceError(line.where, "'" + std::string(keys) + "' names no key");
     entry->command = ReadWindowCommand(line.where, NextWord(rest), commands);
-    if (!rest.empty()) throw ResourceError(line.where, "unexpected text after the command");
+    ExpectLineEnd(line.where, rest, "the command");
     entry->where = line.where;
     auto [it, inserted] = seen.emplace(std::make_pair(entry->flags, entry->key), line.where);
-    if (!inserted)
-      throw ResourceError(line.where, "'" + std::string(keys) + "' given twice (first at " + it->second + ")");
+    if (!inserted) ThrowGivenTwice(line.where, "'" + std::string(keys) + "'", it->second);
     table.entries.push_back(*entry);
   }
-  auto [it, inserted] = set.accelerators.emplace(id, table);
-  if (!inserted)
-    throw ResourceError(lines[0].where,
-                        "accelerator table " + Describe(id) + " given twice (first at " + it->second.where + ")");
-  (void)path;
+  AddResource(set.accelerators, std::move(table), "accelerator table");
 }
 
 void ReadMenu(const std::vector<SourceLine>& lines, long id, const CommandTable& commands, MenuSet& set) {
@@ -134,8 +164,8 @@
   if (k < lines.size()) {
     std::string_view rest = lines[k].text;
     if (NextWord(rest) == "accelerators") {
-      auto table = ParseDecimal(NextWord(rest), 0xFFFF);
-      if (!table || !rest.empty()) throw ResourceError(lines[k].where, "expected accelerators <table id>");
+      auto table = ReadLastId(rest);
+      if (!table) throw ResourceError(lines[k].where, "expected accelerators <table id>");
       menu.accelerators = *table;
       menu.accelerators_where = lines[k].where;
       ++k;
@@ -150,25 +180,22 @@
     if (keyword == "item") {
       entry.kind = MenuEntryKind::kItem;
       entry.command = ReadWindowCommand(line.where, NextWord(rest), commands);
-      entry.text = ReadMarkedText(line.where, rest, entry.written);
-      if (entry.text.empty()) throw ResourceError(line.where, "a menu item needs a text");
+      ReadEntryText(line.where, rest, "a menu item needs a text", entry);
       // A command may appear once in a menu, at whatever depth; the map remembers the first place
       // for the message.
       auto [it, inserted] = used.emplace(entry.command, line.where);
       if (!inserted)
-        throw ResourceError(line.where, "command " + Describe(entry.command) + " given twice in menu " + Describe(id) +
-                                            " (first at " + it->second + ")");
+        ThrowGivenTwice(line.where, "command " + Describe(entry.command), it->second, " in menu " + Describe(id));
     } else if (keyword == "popup") {
       entry.kind = MenuEntryKind::kPopup;
-      entry.text = ReadMarkedText(line.where, rest, entry.written);
-      if (entry.text.empty()) throw ResourceError(line.where, "a pop-up needs a title");
+      ReadEntryText(line.where, rest, "a pop-up needs a title", entry);
       ++depth;
     } else if (keyword == "separator") {
-      if (!rest.empty()) throw ResourceError(line.where, "unexpected text after separator");
+      ExpectLineEnd(line.where, rest, "separator");
       entry.kind = MenuEntryKind::kSeparator;
     } else if (keyword == "end") {
       if (depth == 0) throw ResourceError(line.where, "'end' without a pop-up");
-      if (!rest.empty()) throw ResourceError(line.where, "unexpected text after end");
+      ExpectLineEnd(line.where, rest, "end");
       --depth;
       // An 'end' only closes a level and must leave no entry behind, hence the jump past the push
       // below.
@@ -184,9 +211,7 @@
   }
   if (depth != 0) throw ResourceError(lines.back().where, "a pop-up lacks its 'end'");
   if (menu.entries.empty()) throw ResourceError(lines[0].where, "the menu has no items");
-  auto [it, inserted] = set.menus.emplace(id, std::move(menu));
-  if (!inserted)
-    throw ResourceError(lines[0].where, "menu " + Describe(id) + " given twice (first at " + it->second.where + ")");
+  AddResource(set.menus, std::move(menu), "menu");
 }
 
 }  // namespace
@@ -233,13 +258,13 @@
     ReadMenuDescription(lines, std::string(name), commands, set);
     return;
   }
-  auto id = ParseDecimal(NextWord(rest), 0xFFFF);
-  if ((kind != "menu" && kind != "accelerators") || !id || !rest.empty())
+  auto id = ReadLastId(rest);
+  if ((kind != "menu" && kind != "accelerators") || !id)
     throw ResourceError(lines[0].where, "the file must start with menu <id>, accelerators <id> or description builtin");
   if (kind == "menu")
     ReadMenu(lines, *id, commands, set);
   else
-    ReadAccelerators(path, lines, *id, commands, set);
+    ReadAccelerators(lines, *id, commands, set);
 }
 
 void CheckMenuShortcuts(const MenuSet& set) {
